Some gallery page checks pass on a broken page. The check that a transition's own strip appears once also passes when the strip is missing altogether. The check for Cross Dissolve's Mode at its default is satisfied by the fade preset's card, which shows the same value, so the transition's own card could lose its settings or its picture unnoticed. A preset card that is never closed is read on into whatever follows it. Please make these checks fail in those cases, without loosening any existing check, so that the tests really guard the page.

The weakness is in the checks, not in the page they read. Three of them ask a question that a broken page can answer correctly, because they compare positions that may both be missing, or because they search more text than the card they are about.

The clearest case is the strip check on the made-up "Odd" entry. It compares `page.find` with `page.rfind` for the image tag of `ODD.png`, which is meant to say that the picture appears once. If the generator writes no picture at all, both calls return `std::string::npos`, the two values are equal and the check passes. Counting the occurrences gives 0 for that page, and comparing the count with 1 fails. For a page with a single tag, both forms pass, and for two tags, both fail.

The second case is the Mode check in the `GalleryPage` test. It searches the whole page for `<td>Mode</td><td>even</td>`, and its comment says that this is the transition's parameter at its default. But the preset table further down expects the same cells in the card of `fade`, together with the picture `DISSOLVE.png`. If Cross Dissolve's own card printed no parameters, the cells in the `fade` card would still satisfy the search. The picture has the same problem: finding `DISSOLVE.png` somewhere on the page does not show that the transition's card has it.

The third case is how a preset's card is cut out. Both tests take a substring from the `data-preset` attribute to the next `</article>`. If no end tag follows, `npos - at` is longer than the remaining text, so `substr` returns everything to the end of the page. If the `fade` card has no end tag but the `fadefast` card after it does, the substring runs through both cards, and the checks for `fade` can then be met by text from `fadefast`. I want one helper, `presetCard`, that returns an empty string when the attribute is missing, when no end tag follows, or when another `<article` opens before the end tag. In the example of the unclosed `fade` card, the present lines give a long string and can pass, while the helper gives an empty one and the `ASSERT_FALSE` on it stops the test.

For the transition's own card, I start from a copy of the page called `rest` and take each preset card that the loop reads out of it. After the loop, the picture and the Mode cells must still be in `rest`. The obvious alternative is to cut the transition's card out directly, but that would tie the test to where its attributes sit and to the order of cards within a section, which these checks do not establish. Requiring at least two occurrences would also work, but a failure would then report only a number, whereas printing `rest` shows the text that lacks the cells.

`rest` loses only the cards of `fade` and `fadefast`. The installation's Dissolve module probably has other presets, and their cards would stay in it. That is acceptable here, because `fade` is the one in the table that shares both the strip and the Mode value with the transition. Removing a card uses the existing `replaced` function with an empty replacement. Searching for an empty key could loop forever, so the removal has to come after the assertion that the card is not empty.

The Mode check moves from before the loop to after it and keeps its comment. It becomes stricter, since the cells must now be found outside the two preset cards. The existing checks on each preset card keep their conditions, and the check that `odd_big` has no `<img` stays, now applied to a card whose end is known.

The stricter checks should hold with the program as it stands: a page entry carries its own strip and parameters separately from those of its presets, so the transition's card probably shows both. No product code needs to change. What the tests should pin down is that a transition's picture is present exactly once when its only preset has none, that Cross Dissolve shows its strip and default Mode without help from `fade`, and that each preset card read here is closed before another one opens.

@@ -39,6 +39,24 @@
         if (!(space && !out.empty() && out.back() == ' ')) out += space ? ' ' : c;
     }
     return out;
+}
+
+// How often `part` stands in `text`.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// The gallery page's card of the preset `name`, from its data-preset
+// attribute to the card's end; "" when the card is missing or not closed
+// before the next one opens (its words would be taken for this card's).
+std::string presetCard(const std::string& page, const std::string& name) {
+    const size_t at = page.find("data-preset=\"" + name + "\"");
+    if (at == std::string::npos) return "";
+    const size_t end = page.find("</article>", at);
+    if (end == std::string::npos || page.find("<article", at) < end) return "";
+    return page.substr(at, end - at);
 }
 
 struct Row {
@@ -242,10 +260,11 @@
     EXPECT_TRUE(Has(page, "<h2>Odd &lt;one&gt; &amp; &quot;two&quot;</h2>\n<p class=\"meta\">Odd&#39;s &middot; ODD.TXE")) << page;
     EXPECT_TRUE(Has(page, "<tr><td>param0</td><td>5</td></tr>")) << page;
     EXPECT_TRUE(Has(page, "<tr title=\"How big the &lt;odd&gt; parts are\"><td>Size</td><td>3 pixels</td></tr>")) << page;
-    const size_t at = page.find("data-preset=\"odd_big\"");
-    ASSERT_NE(std::string::npos, at) << page;
-    EXPECT_FALSE(Has(page.substr(at, page.find("</article>", at) - at), "<img")) << page;
-    EXPECT_EQ(page.find("<img src=\"ODD.png\""), page.rfind("<img src=\"ODD.png\"")) << page;
+    const std::string card = presetCard(page, "odd_big");
+    ASSERT_FALSE(card.empty()) << page;
+    EXPECT_FALSE(Has(card, "<img")) << page;
+    // The transition's own picture is there, and there once.
+    EXPECT_EQ(1u, countOf(page, "<img src=\"ODD.png\"")) << page;
 }
 
 // The page: a section per transition with its strip, slider and words, and
@@ -268,7 +287,7 @@
         EXPECT_EQ(32 * 21, strip.header.biWidth);
     }
     EXPECT_TRUE(Has(page, "<h2>Cross Dissolve</h2>\n<p class=\"meta\">Dissolves &middot; DISSOLVE.TXE</p>")) << page;
-    EXPECT_TRUE(Has(page, "<td>Mode</td><td>even</td>")) << page;   // by title, at its default
+    std::string rest = page;   // the page less the preset cards read below
     EXPECT_TRUE(Has(r.err, ", with ")) << r.err;
     struct PresetCase {
         const char* name;
@@ -277,14 +296,18 @@
     };
     for (const PresetCase& c : {PresetCase{"fade", "DISSOLVE.png", "<td>Mode</td><td>even</td>"},
                                 PresetCase{"fadefast", "DISSOLVE.fadefast.png", "<td>Mode</td><td>fast</td>"}}) {
-        const size_t at = page.find(std::string("data-preset=\"") + c.name + "\"");
-        ASSERT_NE(std::string::npos, at) << c.name;
-        const std::string card = page.substr(at, page.find("</article>", at) - at);
+        const std::string card = presetCard(page, c.name);
+        ASSERT_FALSE(card.empty()) << c.name << "\n" << page;
+        rest = replaced(rest, card, "");
         EXPECT_TRUE(Has(card, std::string("<img src=\"") + c.strip + "\" width=\"672\" height=\"24\"")) << card;
         EXPECT_TRUE(Has(card, std::string("<code>") + c.name + "</code> &middot; DISSOLVE.TXE")) << card;
         EXPECT_TRUE(Has(card, c.setting)) << card;
         EXPECT_TRUE(FileExists(work / ("page\\" + std::string(c.strip)))) << c.strip;
     }
+    // The card of "fade" shows the transition's strip and default Mode as
+    // well; the transition's own card must show them without its help.
+    EXPECT_TRUE(Has(rest, "<img src=\"DISSOLVE.png\" width=\"672\" height=\"24\"")) << rest;
+    EXPECT_TRUE(Has(rest, "<td>Mode</td><td>even</td>")) << rest;   // by title, at its default
     EXPECT_TRUE(Has(page, "<input type=\"range\" min=\"0\" max=\"1\"")) << page;
     // Offline: nothing is fetched from anywhere else.
     EXPECT_FALSE(Has(page, "http")) << page;
